When the console log cannot be redirected, the reason on stderr is often wrong or incomplete. A folder that is a link to a real directory is reported as "Not a directory", a path ending in a slash as a missing file, and a FIFO without a reader as a missing device. A failed status check on the opened file is called "not a regular file", and a folder writable by others is refused without saying what stood in the way. Nothing says that an earlier log file has just been closed. Operators need accurate reasons there. What is accepted or refused must stay the same.

The message "Cannot log to ...: ..." is the operator's main clue when the log cannot be opened, because the log itself is what failed. The part after the colon comes from `why`, which `openLogFolder` and `openLogFile` fill in. The decisions those functions take are fine. The weakness is that several different causes end in the same text, or in a system text that points the wrong way.

The folder is opened with `O_DIRECTORY | O_NOFOLLOW`. On Linux that combination answers ENOTDIR for a symbolic link, even when the link leads to a perfectly good directory. Today `why` becomes "cannot open its folder: Not a directory", and anyone who runs ls on the path sees a directory there. When the error is ENOTDIR or ELOOP, I want to ask `symlink_status` whether the folder is a link and, if so, say "its folder is a symbolic link". In any other case the old wording with the system text remains right.

The check for a folder writable by others has two separate ways to fail, but a single message. Either `st_uid` differs from `geteuid()`, or the folder is ours and `fchmod` fails, for example on a read-only file system. The remedy differs: the first needs another folder or another owner, the second needs a look at the file system. I split the condition in two, keep the order of the tests, and start both messages with the present words "its folder is writable by others". The first goes on to give the owner's user id, the second the reason why 0755 could not be set.

That second case needs care with `errno`. The present branch closes `dir` before it sets `why`, which does no harm while the text is fixed. Once the text depends on `errno`, it has to be built before `::close`, since a failing close could overwrite the value. The same order applies when `fstat` on the log file fails.

For the log file itself, only ELOOP is translated today, and everything else is plain `strerror`. Take the path "/tmp/t/logs/". Its `filename()` is empty, so opening that name fails with ENOENT, and the operator reads "Cannot log to /tmp/t/logs/: No such file or directory". With the new wording the line ends in "the path names no file", which says what to correct. I could reject such a path before the folder is touched, but then the folder would probably no longer be created as a side effect. This work is about messages, so I only explain the failure after it has happened.

A FIFO without a reader is the other misleading case. The open is probably non-blocking, so that it does not hang on a FIFO, and such an open for writing fails with ENXIO. The text today is "No such device or address", although the thing is there and is merely of the wrong type. A socket in that place gives the same error. Both deserve "it is not a regular file", the sentence the code already uses when the open succeeds and `S_ISREG` says no. Conversely, a failing `fstat` currently borrows that sentence without knowing the type, so it gets its own text with the system's reason.

The last gap is in `redirectConsoleLoggingToPath`. `closeLogFile(s)` runs before the failure is reported, so a failed second redirection also ends the first log file, and the message does not mention it. Somebody following that file sees it fall silent for no stated reason. `s.path` still holds the earlier path at this point, because it is cleared only after the report. I can therefore name that file and say that later lines go to stderr and syslog. This makes the "kept only" remark beside the member false, so the remark has to change too.

I considered appending this to the existing message, but a second line is better. The first line keeps its shape, and a failure with no earlier file still prints one line. Writing a farewell into the old file is another option, but it would change the contents of a log that may be read by other tools, so I leave it out.

I prefer a few small helpers that turn an error number into a reason over longer conditionals inside the open functions. The open functions then still read as a sequence of checks, and the odd cases are explained in one place. The return values do not change. The fuzz targets redirect to "/dev/null", and that path should still get false with "it is not a regular file", because the device opens and then fails `S_ISREG`.

A test can capture stderr and pin down four cases: a folder that is a link to a directory, a path ending in a slash, a FIFO without a reader, and a refused redirection after a successful one. The last should name both paths, and a further refusal straight after it should print only the first line, since `s.path` is empty by then. The `fchmod` and `fstat` failures are hard to provoke in an ordinary test, so I would check those by reading.

@@ -22,7 +22,7 @@
 struct LogState {
   std::mutex lock;   // serialises every writer and every redirection
   int fd = -1;       // the log file, or -1 for stderr and syslog
-  std::string path;  // the path last given to a successful redirection (kept only)
+  std::string path;  // the path of the log file, empty without one; told when a failure closes it
 };
 
 LogState& state() {
@@ -155,6 +155,32 @@
 
 namespace {
 
+// "<what>: <the system's reason>" for a call that failed with `error`.
+std::string failureText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the folder did not open. The system answers "Not a directory" for a link to a
+// directory, which looks wrong to whoever checks the path: name the link instead.
+std::string whyFolderDidNotOpen(const std::filesystem::path& folder, int error) {
+  std::error_code ec;
+  if ((error == ENOTDIR || error == ELOOP) &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) {
+    return "its folder is a symbolic link";
+  }
+  return failureText("cannot open its folder", error);
+}
+
+// Why the log file did not open. The system's own text misleads for a path that ends in a
+// slash ("No such file or directory") and for a FIFO without a reader or a socket
+// ("No such device or address").
+std::string whyFileDidNotOpen(const std::filesystem::path& file, int error) {
+  if (!file.has_filename()) return "the path names no file";
+  if (error == ELOOP) return "it is a symbolic link";
+  if (error == ENXIO) return "it is not a regular file";
+  return std::strerror(error);
+}
+
 // The folder of the log: created 0755 whatever the umask, never through a link, and kept
 // out of reach of other users, so that nobody can plant a link or a file in it. The
 // descriptor of the folder, or -1 with the reason.
@@ -167,14 +193,20 @@
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
-    why = std::string("cannot open its folder: ") + std::strerror(errno);
+    why = whyFolderDidNotOpen(folder, errno);
     return -1;
   }
   struct stat st {};
   if (::fstat(dir, &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH))) {
-    if (st.st_uid != ::geteuid() || ::fchmod(dir, 0755) != 0) {
+    if (st.st_uid != ::geteuid()) {
       ::close(dir);
-      why = "its folder is writable by others";
+      why = "its folder is writable by others and belongs to user " + std::to_string(st.st_uid);
+      return -1;
+    }
+    if (::fchmod(dir, 0755) != 0) {
+      // The reason first: closing may change errno.
+      why = failureText("its folder is writable by others and cannot be made 0755", errno);
+      ::close(dir);
       return -1;
     }
   }
@@ -191,11 +223,16 @@
   const int openErrno = errno;
   ::close(dir);
   if (fd < 0) {
-    why = openErrno == ELOOP ? "it is a symbolic link" : std::strerror(openErrno);
+    why = whyFileDidNotOpen(file, openErrno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = failureText("cannot examine it", errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = "it is not a regular file";
     return -1;
@@ -221,6 +258,10 @@
   if (fd < 0) {
     // The log itself is what failed: say so where an operator starting the agent sees it.
     std::fprintf(stderr, "Cannot log to %s: %s\n", file.c_str(), why.c_str());
+    if (!s.path.empty()) {
+      // Whoever follows the earlier file would otherwise just see it fall silent.
+      std::fprintf(stderr, "The log file %s is closed; later lines go to stderr and syslog.\n", s.path.c_str());
+    }
     s.path.clear();
     return false;
   }
